The diagnostic payload tests sit in one method that mixes the request's fields, the logs and the packet summaries, so a failure in one hides the rest. The coverage is also thin. Thirty packets never reach the packet limit, message length and age are tried only far beyond their limits, and several fields, log levels and packet types are not compared. Please give the fields, logs and packets separate tests, keep the existing checks, and cover the limits on both sides, so that an off-by-one or a dropped field in a support upload is caught.

The payload() test builds one large SupportDiagnosticInputs and uses it for everything: the key order, the application block, 252 log entries, 30 packets and then a second build with a subject. QCOMPARE returns from the test function when it fails. A wrong log message therefore keeps the packet checks and the subject checks from running at all, and the report names only the first problem.

The coverage of the limits is the larger weakness. SupportDiagnosticPayloadBuilder declares a limit of 50 packets, but the test adds 28 packets and then two more, and its own comment says that all 30 are kept. If the limit became 40, or if the builder kept the oldest packets instead of the newest, payload() would still pass.

The limits on log count, message length and age are reached, but only from far away. A message of 5000 characters must come out with 1000, and an entry that is 8 days old must report 604800000 ms, which is 7 days. Both checks would pass even if a message of exactly 1000 characters lost something, or if an age just below 7 days were reported as 7 days. An off-by-one mistake shows up at the limit itself, so that is where I want inputs.

Some values are never compared here. The test sets priority and idempotencyKey and checks that their keys are present, but not what they hold. The clientSnapshot value is in the same position. categoryKey is checked only as null, and moduleId is never set. A builder that wrote the key and lost the value would go unnoticed.

I split the method by subject: payloadFields(), payloadLogs() and payloadPackets(), with two data-driven tests for log levels and packet types. The alternative is to append more inputs to the existing method. I reject that because the present index checks depend on exact totals: the list starts at "log 152" only because there are 252 logs. Any extra entry would shift those numbers and make the comments harder to follow.

The fields test still needs one log and one packet. The expected key list contains logs and packetSummaries, and the present test only shows that list for inputs where both are filled. Whether the builder writes these keys for empty lists is a separate question, so I do not let the new test depend on it. One ordinary entry in each list keeps the key comparison on known ground.

The second build in the fields test keeps the trimmed subject and gains a category and a module id, with cloudAuthenticated switched to false. The old check looked at the first three keys only. I compare the full list instead, which includes the old check and also shows that a subject adds one key and moves none of the others. For idempotencyKey I compare with the input field itself, so the text is not repeated.

The log test keeps its 252 entries and all its checks. After them I build exactly 100 entries, named from line 0 to line 99, and expect 100 back with line 0 first. Then I add line 100. The result must still have 100 entries, now starting with line 1 and ending with line 100. This separates a correct limit from one that is too small by one, and it also pins which end of the list is dropped.

The packet test works the same way. Under the present lines, 30 packets give 30 summaries, which says nothing about a limit. Under the new lines, 50 packets with the methods m0 to m49 give 50 summaries starting with m0. After m50 is added there are still 50, and the first type is m1. Distinct method names are needed here, because repeated NotifyState packets could not show which ones were removed.

For message length I use 1000 and 1001 characters. The first must come back unchanged, so I compare the whole text and not only its size. The second must have 1000 characters. I do not state what the last character is, because the existing check fixes only the length, and a test should not invent a rule about it.

For age I use 604799999, 604800000 and 604800001 ms. The first two are reported as given, and the third is reported as 604800000. The fixture's clock probably stands a fraction of a millisecond after kNow. That does not disturb these values, since the current expectations already read 1000 for an entry made 1000 ms earlier. The check for a time in the future stays in the log test, so I also correct the comment at logEntry() that mentions payload() by name.

Log levels suit a table. The present checks cover Info, Fatal and Trace, while the builder's declared mapping also sends Error as error and Warning as warning, with everything below Info as debug. A row for each of the six levels makes the mapping readable, and a failing row is reported by its name. I send each level through build() instead of calling levelName() directly, because the uploaded payload is what matters.

Packet types get a table for the same reason. The order method, type, t is only partly covered today: a null method falls back to type, and a packet with {"t":7} gives the text 7. The table keeps that last case and adds a packet carrying all three keys, where method must win. It also has characters that must survive, characters that become underscores, and names of 100 and 101 letters, both of which give 100 letters.

A small helper, ticketInputs(), supplies a description and an idempotency key for the tests that look at one list only, so that their own inputs stand out. The literals 50, 100 and 1000 stay written out instead of being taken from the builder's constants. A test that read the constant would follow any accidental change to it, whereas a literal makes such a change a deliberate one. No header and no production code has to change for this.

@@ -4,7 +4,8 @@
  * secrets. init() gives each test an empty database and empty sources, and a test replaces those
  * it needs before it calls the builder. The sources point at the fixture's own database and clock,
  * so a change to either shows in the next snapshot. Time stands still at a fixed moment, which
- * makes capture times and ages exact.
+ * makes capture times and ages exact. Each upper limit of the payload is tested with the largest
+ * input that passes unchanged and with the next larger one.
  */
 #include "MemoryDb.h"
 #include "core/support/SupportSanitizer.h"
@@ -28,8 +29,8 @@
 // The first factor is widened because the product in microseconds does not fit in 32 bits.
 const Micros kNow = ts::fromEpochMicros(int64_t{1717243200} * 1000000);  // 2024-06-01T12:00:00Z
 
-// A positive agoMs lies in the past and a negative one in the future, as payload() uses to test
-// the lower limit of the age.
+// A positive agoMs lies in the past and a negative one in the future, as payloadLogs() uses to
+// test the lower limit of the age.
 LogA::Entry logEntry(const QString& msg, LogA::Level level = LogA::Level::Warning, int64_t agoMs = 1000) {
     return LogA::Entry{QDateTime::fromMSecsSinceEpoch(ts::toEpochMillis(kNow) - agoMs, QTimeZone::utc()), level, msg};
 }
@@ -60,6 +61,14 @@
     QStringList out;
     for (auto it = map.begin(); it != map.end(); ++it) out << toQ(it.key());
     return out;
+}
+
+// A short request for the tests that look at just one list of the payload.
+SupportDiagnosticInputs ticketInputs() {
+    SupportDiagnosticInputs in;
+    in.description = QStringLiteral("The pump stops.");
+    in.idempotencyKey = QStringLiteral("ticket-1-cd");
+    return in;
 }
 
 }  // namespace
@@ -250,7 +259,8 @@
         QVERIFY(payload.contains(QStringLiteral("Garage")));
     }
 
-    void payload() {
+    // The request's own fields: which keys are sent, in what order and with what values.
+    void payloadFields() {
         SupportDiagnosticInputs in;
         // The description loses its outer blank lines and spaces, and a subject of spaces alone is
         // left out of the payload altogether. An unset category, by contrast, stays as a null.
@@ -262,6 +272,48 @@
         in.build = QStringLiteral("45");
         in.locale = QStringLiteral("fa");
         in.cloudAuthenticated = true;
+        // One entry in each list is enough here; the tests below look into the lists.
+        in.logs << logEntry(QStringLiteral("started"));
+        in.packets << packet(R"({"method":"NotifyState"})");
+        in.clientSnapshot = Json{{"schemaVersion", 2}};
+        const Json p = SupportDiagnosticPayloadBuilder::build(in, m_clock);
+
+        QCOMPARE(keysOf(p),
+                 (QStringList{"mode", "description", "categoryKey", "moduleId", "priority", "channel", "idempotencyKey",
+                              "app", "connectivity", "logs", "packetSummaries", "clientSnapshot"}));
+        QCOMPARE(p["description"].get<std::string>(), std::string("The pump stops."));
+        QCOMPARE(p["priority"].get<std::string>(), std::string("normal"));
+        QCOMPARE(toQ(p["idempotencyKey"].get<std::string>()), in.idempotencyKey);
+        QCOMPARE(dumpJsonQ(p["categoryKey"]), QStringLiteral("null"));
+        // The test sets version, build and locale; platform and environment come without its
+        // doing.
+        QCOMPARE(
+            dumpJsonQ(p["app"]),
+            QStringLiteral(
+                R"({"platform":"windows","version":"1.2.3","build":"45","locale":"fa","environment":"production"})"));
+        QCOMPARE(dumpJsonQ(p["connectivity"]), QStringLiteral(R"({"cloudAuthenticated":true})"));
+
+        QCOMPARE(dumpJsonQ(p["clientSnapshot"]), QStringLiteral(R"({"schemaVersion":2})"));
+
+        // The same inputs are built again with a real subject, which is trimmed and takes its
+        // place between mode and description. The category and the module are now set as well.
+        in.subject = QStringLiteral("  Pump  ");
+        in.categoryKey = QStringLiteral("pump");
+        in.moduleId = QStringLiteral("AB12");
+        in.cloudAuthenticated = false;
+        const Json q = SupportDiagnosticPayloadBuilder::build(in, m_clock);
+        QCOMPARE(keysOf(q),
+                 (QStringList{"mode", "subject", "description", "categoryKey", "moduleId", "priority", "channel",
+                              "idempotencyKey", "app", "connectivity", "logs", "packetSummaries", "clientSnapshot"}));
+        QCOMPARE(q["subject"].get<std::string>(), std::string("Pump"));
+        QCOMPARE(q["categoryKey"].get<std::string>(), std::string("pump"));
+        QCOMPARE(q["moduleId"].get<std::string>(), std::string("AB12"));
+        QCOMPARE(dumpJsonQ(q["connectivity"]), QStringLiteral(R"({"cloudAuthenticated":false})"));
+    }
+
+    // The number of log entries, the length of their messages and their ages.
+    void payloadLogs() {
+        SupportDiagnosticInputs in = ticketInputs();
         // With the two entries added below there are 252 logs, of which the last 100 are kept. The
         // first 152 fall away, so the list starts at "log 152" and the two special entries end up
         // at 98 and 99.
@@ -271,29 +323,7 @@
         // capped at 7 days, 604800000 ms.
         in.logs << logEntry(QString(5000, u'x'), LogA::Level::Fatal, -1000)  // stamped a second in the future
                 << logEntry(QStringLiteral("trace"), LogA::Level::Trace, int64_t{8} * 86400000);
-        // Together with the two below this makes 30 summaries, and all of them are kept.
-        for (int i = 0; i < 28; ++i) in.packets << packet(R"({"method":"NotifyState"})");
-        // A null method falls back to type, where the slash and the space become underscores. The
-        // other packet has its method inside payload and its t inside header; neither is used, so
-        // its type is the general "packet".
-        in.packets << packet(R"({"method":null,"type":"state/x y"})", "local", int64_t{8} * 86400000)
-                   << packet(R"({"header":{"t":"NOTIFY"},"payload":{"method":"x"}})");
-        in.clientSnapshot = Json{{"schemaVersion", 2}};
         const Json p = SupportDiagnosticPayloadBuilder::build(in, m_clock);
-
-        QCOMPARE(keysOf(p),
-                 (QStringList{"mode", "description", "categoryKey", "moduleId", "priority", "channel", "idempotencyKey",
-                              "app", "connectivity", "logs", "packetSummaries", "clientSnapshot"}));
-        QCOMPARE(p["description"].get<std::string>(), std::string("The pump stops."));
-        QCOMPARE(dumpJsonQ(p["categoryKey"]), QStringLiteral("null"));
-        // The test sets version, build and locale; platform and environment come without its
-        // doing.
-        QCOMPARE(
-            dumpJsonQ(p["app"]),
-            QStringLiteral(
-                R"({"platform":"windows","version":"1.2.3","build":"45","locale":"fa","environment":"production"})"));
-        QCOMPARE(dumpJsonQ(p["connectivity"]), QStringLiteral(R"({"cloudAuthenticated":true})"));
-
         const Json& logs = p["logs"];
         QCOMPARE(logs.size(), size_t(100));
         QCOMPARE(logs[0]["message"].get<std::string>(), std::string("log 152"));
@@ -306,6 +336,62 @@
         QCOMPARE(logs[98]["ageMs"].get<int64_t>(), 0);
         QCOMPARE(dumpJsonQ(logs[99]), QStringLiteral(R"({"level":"debug","message":"trace","ageMs":604800000})"));
 
+        // A hundred entries all fit, and one more pushes out the oldest.
+        in.logs.clear();
+        for (int i = 0; i < 100; ++i) in.logs << logEntry(QStringLiteral("line %1").arg(i));
+        const Json full = SupportDiagnosticPayloadBuilder::build(in, m_clock)["logs"];
+        QCOMPARE(full.size(), size_t(100));
+        QCOMPARE(full[0]["message"].get<std::string>(), std::string("line 0"));
+        in.logs << logEntry(QStringLiteral("line 100"));
+        const Json over = SupportDiagnosticPayloadBuilder::build(in, m_clock)["logs"];
+        QCOMPARE(over.size(), size_t(100));
+        QCOMPARE(over[0]["message"].get<std::string>(), std::string("line 1"));
+        QCOMPARE(over[99]["message"].get<std::string>(), std::string("line 100"));
+
+        // The message and the age, each at its limit and one past it; the age also one below.
+        in.logs = {logEntry(QString(1000, u'y')), logEntry(QString(1001, u'y')),
+                   logEntry(QStringLiteral("below"), LogA::Level::Info, 604799999),
+                   logEntry(QStringLiteral("at"), LogA::Level::Info, 604800000),
+                   logEntry(QStringLiteral("past"), LogA::Level::Info, 604800001)};
+        const Json edges = SupportDiagnosticPayloadBuilder::build(in, m_clock)["logs"];
+        QCOMPARE(toQ(edges[0]["message"].get<std::string>()), QString(1000, u'y'));
+        QCOMPARE(toQ(edges[1]["message"].get<std::string>()).size(), 1000);
+        QCOMPARE(edges[2]["ageMs"].get<int64_t>(), 604799999);
+        QCOMPARE(edges[3]["ageMs"].get<int64_t>(), 604800000);
+        QCOMPARE(edges[4]["ageMs"].get<int64_t>(), 604800000);
+    }
+
+    // Six levels of the log are sent under four names.
+    void payloadLogLevels_data() {
+        QTest::addColumn<LogA::Level>("level");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("fatal") << LogA::Level::Fatal << QStringLiteral("error");
+        QTest::newRow("error") << LogA::Level::Error << QStringLiteral("error");
+        QTest::newRow("warning") << LogA::Level::Warning << QStringLiteral("warning");
+        QTest::newRow("info") << LogA::Level::Info << QStringLiteral("info");
+        QTest::newRow("debug") << LogA::Level::Debug << QStringLiteral("debug");
+        QTest::newRow("trace") << LogA::Level::Trace << QStringLiteral("debug");
+    }
+    void payloadLogLevels() {
+        QFETCH(LogA::Level, level);
+        QFETCH(QString, name);
+        SupportDiagnosticInputs in = ticketInputs();
+        in.logs << logEntry(QStringLiteral("event"), level);
+        const Json p = SupportDiagnosticPayloadBuilder::build(in, m_clock);
+        QCOMPARE(toQ(p["logs"][0]["level"].get<std::string>()), name);
+    }
+
+    // The shape of a packet summary and the number of them.
+    void payloadPackets() {
+        SupportDiagnosticInputs in = ticketInputs();
+        // Together with the two below this makes 30 summaries, and all of them are kept.
+        for (int i = 0; i < 28; ++i) in.packets << packet(R"({"method":"NotifyState"})");
+        // A null method falls back to type, where the slash and the space become underscores. The
+        // other packet has its method inside payload and its t inside header; neither is used, so
+        // its type is the general "packet".
+        in.packets << packet(R"({"method":null,"type":"state/x y"})", "local", int64_t{8} * 86400000)
+                   << packet(R"({"header":{"t":"NOTIFY"},"payload":{"method":"x"}})");
+        const Json p = SupportDiagnosticPayloadBuilder::build(in, m_clock);
         const Json& packets = p["packetSummaries"];
         QCOMPARE(packets.size(), size_t(30));
         QCOMPARE(
@@ -318,15 +404,42 @@
                 R"({"direction":"inbound","transport":"local_ws","type":"state_x_y","outcome":"ok","ageMs":604800000})"));
         QCOMPARE(packets[29]["type"].get<std::string>(), std::string("packet"));
 
-        // The same inputs are built again with a real subject, which is trimmed and takes its
-        // place between mode and description.
-        in.subject = QStringLiteral("  Pump  ");
+        // Fifty packets all fit, and one more pushes out the oldest. Each has a method of its own,
+        // which shows the ones that were kept.
+        in.packets.clear();
+        for (int i = 0; i < 50; ++i) in.packets << packet(qPrintable(QStringLiteral(R"({"method":"m%1"})").arg(i)));
+        const Json full = SupportDiagnosticPayloadBuilder::build(in, m_clock)["packetSummaries"];
+        QCOMPARE(full.size(), size_t(50));
+        QCOMPARE(full[0]["type"].get<std::string>(), std::string("m0"));
+        in.packets << packet(R"({"method":"m50"})");
+        const Json over = SupportDiagnosticPayloadBuilder::build(in, m_clock)["packetSummaries"];
+        QCOMPARE(over.size(), size_t(50));
+        QCOMPARE(over[0]["type"].get<std::string>(), std::string("m1"));
+        QCOMPARE(over[49]["type"].get<std::string>(), std::string("m50"));
+    }
+
+    // Which key gives a packet its type, and what becomes of the text.
+    void payloadPacketTypes_data() {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("method first") << QStringLiteral(R"({"t":"c","type":"b","method":"a"})") << QStringLiteral("a");
+        QTest::newRow("type before t") << QStringLiteral(R"({"t":"c","type":"b"})") << QStringLiteral("b");
         // With neither method nor type the top-level t is used, and a number is written as text.
-        in.packets = {packet(R"({"t":7})")};
-        const Json q = SupportDiagnosticPayloadBuilder::build(in, m_clock);
-        QCOMPARE(keysOf(q).mid(0, 3), (QStringList{"mode", "subject", "description"}));
-        QCOMPARE(q["subject"].get<std::string>(), std::string("Pump"));
-        QCOMPARE(q["packetSummaries"][0]["type"].get<std::string>(), std::string("7"));
+        QTest::newRow("number in t") << QStringLiteral(R"({"t":7})") << QStringLiteral("7");
+        QTest::newRow("kept characters") << QStringLiteral(R"({"method":"Sw.set:on-1_a"})")
+                                         << QStringLiteral("Sw.set:on-1_a");
+        QTest::newRow("replaced characters") << QStringLiteral(R"({"method":"a/b c"})") << QStringLiteral("a_b_c");
+        const QString named = QStringLiteral(R"({"method":"%1"})");
+        QTest::newRow("100 letters") << named.arg(QString(100, u'm')) << QString(100, u'm');
+        QTest::newRow("101 letters") << named.arg(QString(101, u'm')) << QString(100, u'm');
+    }
+    void payloadPacketTypes() {
+        QFETCH(QString, json);
+        QFETCH(QString, type);
+        SupportDiagnosticInputs in = ticketInputs();
+        in.packets << packet(qPrintable(json));
+        const Json p = SupportDiagnosticPayloadBuilder::build(in, m_clock);
+        QCOMPARE(toQ(p["packetSummaries"][0]["type"].get<std::string>()), type);
     }
 
 private:
